The sheet placement code is harder to follow than its job warrants. The rule that a sheet never outgrows the available area is dealt with in two functions, and the one that computes a position still guards against a case its caller has already ruled out. `open()` also carries the bookkeeping that keeps a sheet from getting two placers, and `place()` mixes the choice of owner window with the geometry. Please give each rule one home, so that placement can be changed safely. Sheets must land exactly where they do today, and `frameOver()` and `open()` must keep their signatures.

I start with the arithmetic. `frameOver()` first cuts the sheet down with `sheetFrame.boundedTo(available.size())`, then calls `placedStart()` once for x and once for y. `placedStart()` receives five plain ints, and its upper clamp bound is `availableStart + std::max(0, availableSize - size)`. Because the size it gets is already the smaller of the sheet's and the area's, `availableSize - size` cannot be negative, so the `std::max` never changes anything. A reader still has to look into both functions to find that out.

The five ints are a weakness of their own. Two of them are starts and three are sizes, all of the same type, so swapping two arguments compiles without complaint. They really describe two intervals and a length. A small `Span` with `start` and `size` states that in the signature, and it can also be the return type, so one function can answer for both where the sheet starts and how long it is in that direction.

So I want `placedSpan()` to do the whole of one direction: take the minimum of the requested size and `available.size`, centre that length on the window, and clamp the start. The upper bound becomes `available.start + available.size - fitted`, which is never below `available.start`, because `fitted` is at most `available.size`. That matters because `std::clamp` is undefined when its upper bound lies below its lower one. The guarantee now sits two lines above the call that needs it, not in a different function.

An example where the clamp acts: the window's frame starts at x = 1700 and is 400 wide, the sheet is 500 wide, and the available area starts at 0 and is 1920 wide. Today `size.width()` is 500, the centred start is 1700 + (400 - 500) / 2 = 1650, and the upper bound is 1420, so x is 1420 and the width is 500. With `placedSpan()`, `fitted` is 500, `centred` is 1650 and the bound is 0 + 1920 - 500 = 1420, so the result is the same 1420 and 500.

An example where the sheet is too large: the window starts at 50 and is 500 wide, the sheet is 700 wide, and the available area starts at 0 and is 600 wide. Today `boundedTo()` gives 600, the centred start is 50 + (500 - 600) / 2 = 0, and both clamp bounds are 0. The new function takes `std::min(700, 600)`, which is 600, and arrives at the same start of 0. Integer division is applied to the same difference in both versions, so an odd difference rounds the same way too.

The second concern is in `open()`. It reads the `quillmereSheetPlaced` property, creates a `Placer` if the property is not set, and then sets it. That is a rule about `Placer`, namely that a sheet has at most one, but nothing in `Placer` says so, and its public constructor lets any later code in the file make a second one. I move the check into a static `Placer::attachTo()` and make the constructor private, so the rule is enforced by the class it concerns. `open()` then reads as attach, open, and lead the focus.

I considered dropping the property and searching the sheet's children for an existing `Placer`. `Placer` does not declare `Q_OBJECT`, so a typed `findChild` is not available for it, and I would have to mark the object by name instead, which is a string key again. The property works and its name might be read elsewhere, so I keep both the name and the value. The property is still set before `sheet->open()` runs, and the placer's event filter is still installed by then, so the first show is caught as it is now.

The third concern is the opening of `place()`. One line calls `parentWidget()` twice to find the owner, the next tests four conditions, and the margins line calls `windowHandle()` twice. Whether there is a window to place the sheet over is a separate question from where the sheet goes, so I give it a function of its own, `ownerToPlaceOver()`, which returns null when the sheet is to be left alone. `place()` then has a single null test before the geometry, and the owner's native window is fetched once into a local.

The order of those conditions has to be preserved. `platform::placesWindowsItself()` writes to the log the first time it answers no, so it must still be asked only after the owner is known to exist, to be visible and to have a screen. Computing the first three conditions into `placeable` and then writing `placeable && platform::placesWindowsItself()` keeps that short circuit. Asking the platform first would look tidier, but it could log for a sheet that has no owner at all.

Nothing outside needs to follow. `frameOver()` and `open()` keep their signatures, and the sheet test that calls `frameOver()` directly gets the same rectangles. `Span` and `placedSpan()` stay in the anonymous namespace beside `Placer`. The owner's frame margins still stand in for the sheet's, with empty margins when the owner has no native window, and the comment explaining that stays with the calculation.

For tests, the useful cases go through `frameOver()`: a sheet that fits and is centred, one pushed back at the right or bottom edge, and one larger than the available area in only one direction, since each direction now does its own cutting. Opening the same dialog twice and checking its frame each time would cover the attachment, although a duplicate placer would probably compute the same position and go unnoticed. The private constructor is the stronger protection there.

@@ -16,12 +16,19 @@
 namespace quillmere::sheet {
 namespace {
 
-// One direction of frameOver(): the start of a length `size` centred on the window's span
-// [windowStart, windowStart + windowSize), kept within [availableStart, availableStart + availableSize).
-int placedStart(int windowStart, int windowSize, int size, int availableStart, int availableSize)
+// What a rectangle covers in one direction: [start, start + size).
+struct Span {
+    int start;
+    int size;
+};
+
+// One direction of frameOver(): a length `size`, cut down to `available` where it is longer,
+// centred on `window`, then kept within `available`.
+Span placedSpan(Span window, int size, Span available)
 {
-    const int centred = windowStart + (windowSize - size) / 2;
-    return std::clamp(centred, availableStart, availableStart + std::max(0, availableSize - size));
+    const int fitted = std::min(size, available.size);
+    const int centred = window.start + (window.size - fitted) / 2;
+    return {std::clamp(centred, available.start, available.start + available.size - fitted), fitted};
 }
 
 // Places its sheet each time the sheet's native window is shown. The sheet's own show
@@ -30,11 +37,14 @@
 class Placer : public QObject
 {
 public:
-    explicit Placer(QDialog *sheet)
-        : QObject(sheet)
-        , m_sheet(sheet)
+    // Gives `sheet` its placer; a second call for the same sheet does nothing.
+    static void attachTo(QDialog *sheet)
     {
-        sheet->installEventFilter(this);
+        static const char *const kPlaced = "quillmereSheetPlaced";
+        if (sheet->property(kPlaced).toBool())
+            return;
+        new Placer(sheet);
+        sheet->setProperty(kPlaced, true);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,13 +64,31 @@
     }
 
 private:
+    explicit Placer(QDialog *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    // The window the sheet goes over; null when the sheet is to be left where it is.
+    QWidget *ownerToPlaceOver() const
+    {
+        const QWidget *parent = m_sheet->parentWidget();
+        QWidget *owner = parent ? parent->window() : nullptr;
+        const bool placeable = owner && owner->isVisible() && owner->screen();
+        // Asked last: its first "no" is logged.
+        return placeable && platform::placesWindowsItself() ? owner : nullptr;
+    }
+
     void place()
     {
-        QWidget *owner = m_sheet->parentWidget() ? m_sheet->parentWidget()->window() : nullptr;
-        if (!owner || !owner->isVisible() || !owner->screen() || !platform::placesWindowsItself())
+        const QWidget *owner = ownerToPlaceOver();
+        if (!owner)
             return;
         // Not mapped yet, the sheet's frame is not known: it is taken to be the owner's.
-        const QMargins margins = owner->windowHandle() ? owner->windowHandle()->frameMargins() : QMargins();
+        const QWindow *ownerWindow = owner->windowHandle();
+        const QMargins margins = ownerWindow ? ownerWindow->frameMargins() : QMargins();
         const QRect frame =
             frameOver(owner->frameGeometry(), m_sheet->size().grownBy(margins), owner->screen()->availableGeometry());
         const QRect geometry = frame.marginsRemoved(margins);
@@ -79,19 +107,16 @@
 
 QRect frameOver(const QRect &windowFrame, const QSize &sheetFrame, const QRect &available)
 {
-    const QSize size = sheetFrame.boundedTo(available.size());
-    return {placedStart(windowFrame.x(), windowFrame.width(), size.width(), available.x(), available.width()),
-            placedStart(windowFrame.y(), windowFrame.height(), size.height(), available.y(), available.height()),
-            size.width(), size.height()};
+    const Span across = placedSpan({windowFrame.x(), windowFrame.width()}, sheetFrame.width(),
+                                   {available.x(), available.width()});
+    const Span down = placedSpan({windowFrame.y(), windowFrame.height()}, sheetFrame.height(),
+                                 {available.y(), available.height()});
+    return {across.start, down.start, across.size, down.size};
 }
 
 void open(QDialog *sheet)
 {
-    static const char *const kPlaced = "quillmereSheetPlaced";
-    if (!sheet->property(kPlaced).toBool()) {
-        new Placer(sheet);
-        sheet->setProperty(kPlaced, true);
-    }
+    Placer::attachTo(sheet);
     sheet->open();
     if (!focusring::isKeyboardAction())
         return;
